The text encodings here are written out by hand several times. The base64 encoder has separate branches for full groups and for each tail length, and the decoder rebuilds its reverse table on every call. The same hex loop exists twice, and the letters that an invitation code forgives are listed apart from the code's alphabet. Rework this so that each symbol set is described once, for writing and for reading, with nothing rebuilt at run time and one shared way of packing bits into symbols. Every encoded string, decoded result, normalized invitation and error text must stay as it is.

The problem here is duplication rather than a wrong result. encode64 cuts bytes into symbols with fixed shifts of 18, 12 and 6, and it repeats those shifts for the full group, the one-byte tail and the two-byte tail. NewSegmentID and Sha256Hex each carry their own digit string and their own pair of nibble lookups. These are all the same operation, which is taking bits from the high end and looking up a symbol, and only the number of bits per symbol differs.

The reading side has a matching weakness. Base64Decode fills an array of 256 ints with -1 and then stores 64 positions before it looks at any input. The contents depend only on which of two fixed alphabets is chosen, so the work gives the same answer on each call. The WebSocket handshake and the vault both decode through this function, so this is ordinary traffic and not a rare path. I don't claim that the cost is large, only that the table is a constant and should be written as one.

Invitation codes show the same split in another form. The alphabet omits I, L, O and U, and its comment says that NormalizeInvite maps them to what they are misread for. The mapping itself is an if chain inside NormalizeInvite, so someone who changes the alphabet has to remember a second place. A reverse table can hold that knowledge beside the symbols.

I therefore want one small type, Alphabet, that owns a symbol string and its reverse table and is built by a constexpr constructor. It gives the number of bits per symbol, the symbol for a value and the value for a character, with -1 meaning that the character is unknown. The four sets in use become four constants of this type: standard base64, URL-safe base64, lower-case hex and the invitation set. Because they are constexpr, the tables exist before the program runs, and concurrent callers share them without any locking.

A function-local static table in Base64Decode would also avoid the rebuild, and it would be a smaller change. It would leave the encoder, the hex loops and the invitation letters as they are, though, and would add an initialization guard for data that the compiler can compute. Passing the bit width as a separate argument beside a plain string is another option, but then a caller could pair a 16-symbol string with a width of 6. Deriving the width from the number of symbols rules that out.

The packing becomes one function, encode, with an accumulator and a count of pending bits. Each byte shifts in eight bits, and symbols leave while at least one symbol's width is pending. Any remainder is shifted left so that it fills a last symbol with zero bits. Fewer than width bits are pending before a byte arrives, and the largest width is 6, so at most 13 bits matter at any moment. Higher bits of the unsigned accumulator may be shifted out harmlessly, because the symbol lookup masks its argument.

The string "A" is a good check, because it takes the one-byte tail. Today v is 0x41 shifted left by 16. Shifting it right by 18 gives 16, and shifting it right by 12 and masking with 63 gives 16 again, so the result is "QQ", or "QQ==" with padding. In the new loop, 0x41 arrives with eight bits pending, and shifting right by 2 gives 16. The two remaining bits are shifted left by 4, and the mask again leaves 16. The text is "QQ" in both cases.

The two-byte tail also agrees. For "AB" the present branch produces the values 16, 20 and 8, which is "QUI", and adds one '='. The new loop emits 16 after the first byte and 20 after the second, with four bits pending, and shifting those left by 2 gives 8. Padding no longer needs to know which tail it is in: encode64 appends '=' until the length is a multiple of four. That adds one or two characters after a tail, and none after full groups or empty input.

For hex the width is 4, so each byte empties the accumulator completely. The byte 0xA7 gives 10 and then 7, hence "a7", which is what the two nibble lookups give now. NewSegmentID still returns sixteen digits for its eight random bytes, and the digits remain lower-case. That matters for Sha256Hex as well, since the application stores its output as the metrics token digest and other code probably compares it as text.

In Base64Decode I only replace where the value of a character comes from. The accumulator, the six-bit step and the check that returns "illegal base64 data" for a negative value stay in place. A '+' decoded with url set to true still has no value in the chosen set, and neither does whitespace, so both keep failing with the same text. Moving the whole decoding loop into a generic function is tempting, but base64 is the only encoding decoded here, and the padding rules belong to it.

NormalizeInvite needs care about order. It removes a leading "ORB" while the letters are still as typed, and only then replaces misread ones. If the replacement ran first, the O would become 0 and the prefix would no longer be recognized. So I keep two passes: the first keeps each character that has a value, and the second turns each kept character into its canonical symbol. With "orb-ilou" the first pass keeps "ORBILOU", the prefix goes, and "ILOU" becomes "110V", as it does today.

The new filter is equivalent only because the invitation set and its aliases together cover every digit and upper-case letter. The 32 symbols include the ten digits and 22 letters, and I, L, O and U supply the other four. Punctuation and bytes outside ASCII have no entry and are dropped, as the present range comparisons drop them. I put this dependency in a comment at the filter, because a future alphabet that lost a letter without an alias would silently discard it.

The constants deserve compile-time checks. A duplicated symbol, a size that is not a power of two, or an alias that shadows a real symbol would each break the match between writing and reading. Alphabet can verify that each symbol's value is its own position, and a static_assert can apply that check to all four sets. A second assertion fixes the width of both base64 sets at 6, because padding to four characters and the decoder's step both assume it. New invitation codes keep one random byte per symbol, since masking a byte to five bits picks each of 32 symbols equally often.

Tests should pin the behaviour that must not move. I would encode inputs of zero, one, two and three bytes in both base64 alphabets, with and without padding, and include bytes that produce the last two symbols, where the alphabets differ. Decoding should reject each alphabet's special symbols under the other one. Sha256Hex of a known string should match its published digest, and NormalizeInvite should be checked with "orb-ilou", with mixed punctuation and with a code that lacks the prefix. No declaration changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into '$'-joined strings of scheme, rounds, salt and PBKDF2-SHA256 key, and
  * checks them again; ValidHash and VerifyPassword share parse_hash, so both accept the same
- * shapes. A local base64 codec, in standard and URL-safe alphabets, encodes salts, keys, tokens
- * and digests, and its decoder is strict, so each text has one decoding. Ids, tokens, salts and
- * invitation codes all draw on RandomBytes.
+ * shapes. An Alphabet holds a symbol set with its reverse table, and base64, hex and invitation
+ * codes are all written through one; the base64 decoder is strict, so each text has one decoding.
+ * Ids, tokens, salts and invitation codes all draw on RandomBytes.
  */
 #include "auth/password.hpp"
 
@@ -21,40 +21,90 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
-constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A set of symbols, a power of two in number, and the reverse table that belongs to it. The
+// constants below are built at compile time, so writing and reading share one description and no
+// call has to build a table. Aliases are pairs of a character and the symbol it is read as: "I1"
+// reads I as 1.
+class Alphabet {
+public:
+    constexpr explicit Alphabet(std::string_view symbols, std::string_view aliases = {}) : symbols_(symbols) {
+        for (auto& v : values_) v = -1;
+        for (size_t i = 0; i < symbols.size(); ++i) values_[slot(symbols[i])] = static_cast<signed char>(i);
+        for (size_t i = 0; i + 1 < aliases.size(); i += 2) values_[slot(aliases[i])] = values_[slot(aliases[i + 1])];
+        while ((size_t{1} << bits_) < symbols.size()) ++bits_;
+    }
+
+    // How many bits one symbol carries.
+    constexpr unsigned bits() const { return bits_; }
+
+    // The symbol for the low bits() bits of v; higher bits are ignored.
+    constexpr char symbol(unsigned v) const { return symbols_[v & (symbols_.size() - 1)]; }
+
+    // The value of a symbol or alias, or -1 for any other character.
+    constexpr int value(char c) const { return values_[slot(c)]; }
+
+    // The symbol that c stands for; a character outside the alphabet is returned as it is.
+    constexpr char canonical(char c) const {
+        const int v = value(c);
+        return v < 0 ? c : symbol(static_cast<unsigned>(v));
+    }
+
+    // True when the size is a power of two and every symbol reads back as its own position, so none
+    // is repeated or hidden by an alias.
+    constexpr bool consistent() const {
+        if (symbols_.size() != (size_t{1} << bits_)) return false;
+        for (size_t i = 0; i < symbols_.size(); ++i) {
+            if (value(symbols_[i]) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    std::string_view symbols_;
+    std::array<signed char, 256> values_{};
+    unsigned bits_ = 0;
+};
+
+constexpr Alphabet kStd64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURL64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alphabet kHex("0123456789abcdef");
 // Thirty-two symbols, so a byte masked to five bits picks each one equally often; I, L, O and U
-// are absent, and NormalizeInvite maps them to what they are misread for.
-constexpr std::string_view kInviteAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-
-// Each group of three bytes becomes four six-bit symbols, high bits first; a tail of one or two
-// bytes gives two or three symbols, padded with '=' to four when pad is set. Example: "A" (0x41)
-// gives "QQ", or "QQ==" padded.
-std::string encode64(std::string_view in, std::string_view alphabet, bool pad) {
+// are absent, and the aliases read them as what they are mistaken for.
+constexpr Alphabet kInvite("0123456789ABCDEFGHJKMNPQRSTVWXYZ", "I1L1O0UV");
+
+static_assert(kStd64.consistent() && kURL64.consistent() && kHex.consistent() && kInvite.consistent());
+// Padding to four symbols and the decoder's six-bit step both rest on this.
+static_assert(kStd64.bits() == 6 && kURL64.bits() == 6);
+
+// Cuts the bytes into symbols of alphabet.bits() bits, high bits first; a last symbol that is only
+// partly filled is completed with zero bits. Fewer than width bits wait in acc between bytes, so
+// its unsigned wraparound does not change the output.
+std::string encode(std::string_view in, const Alphabet& alphabet) {
+    const unsigned width = alphabet.bits();
     std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-    for (; i + 3 <= in.size(); i += 3) {
-        const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    const size_t rest = in.size() - i;
-    if (rest == 1) {
-        const unsigned v = b(i) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) out.push_back('=');
-    }
+    out.reserve((in.size() * 8 + width - 1) / width);
+    unsigned acc = 0;
+    unsigned bits = 0;
+    for (char c : in) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= width) {
+            bits -= width;
+            out.push_back(alphabet.symbol(acc >> bits));
+        }
+    }
+    if (bits > 0) out.push_back(alphabet.symbol(acc << (width - bits)));
+    return out;
+}
+
+// Base64 in either alphabet, filled up with '=' to a multiple of four symbols when pad is set.
+// Example: "A" (0x41) gives "QQ", or "QQ==" padded.
+std::string encode64(std::string_view in, const Alphabet& alphabet, bool pad) {
+    auto out = encode(in, alphabet);
+    while (pad && out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
@@ -104,16 +154,13 @@
     return {};
 }
 
-std::string Base64Std(std::string_view bytes, bool pad) { return encode64(bytes, kStdAlphabet, pad); }
-std::string Base64URL(std::string_view bytes, bool pad) { return encode64(bytes, kURLAlphabet, pad); }
-
-// The reverse table is rebuilt on each call with -1 for every byte outside the chosen alphabet, so
-// a symbol of the other alphabet, whitespace, or '=' when pad is false is rejected.
+std::string Base64Std(std::string_view bytes, bool pad) { return encode64(bytes, kStd64, pad); }
+std::string Base64URL(std::string_view bytes, bool pad) { return encode64(bytes, kURL64, pad); }
+
+// Only symbols of the chosen alphabet have a value in it, so a symbol found only in the other
+// alphabet, whitespace, or '=' when pad is false is rejected.
 Result<std::string> Base64Decode(std::string_view text, bool url, bool pad) {
-    const auto alphabet = url ? kURLAlphabet : kStdAlphabet;
-    std::array<int, 256> rev;
-    rev.fill(-1);
-    for (size_t i = 0; i < alphabet.size(); ++i) rev[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    const Alphabet& alphabet = url ? kURL64 : kStd64;
     size_t padding = 0;
     if (pad) {
         if (text.size() % 4 != 0) return Error::New("illegal base64 data: bad length");
@@ -134,7 +181,7 @@
     // "QQ": acc is 1040 after two symbols, 1040 >> 4 = 65 ('A') is emitted, and 4 zero bits
     // remain. Only acc's low bits are read, so its unsigned wraparound does not change the output.
     for (char c : text) {
-        const int v = rev[static_cast<unsigned char>(c)];
+        const int v = alphabet.value(c);
         if (v < 0) return Error::New("illegal base64 data");
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -219,13 +266,7 @@
 Result<std::string> NewSegmentID() {
     unsigned char b[8];
     if (auto e = RandomBytes(b, sizeof b)) return e.wrap("auth: reading random segment id");
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : b) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
-    return out;
+    return encode(std::string_view(reinterpret_cast<const char*>(b), sizeof b), kHex);
 }
 
 // "ORB" then twelve symbols with a dash before each group of four: ORB-XXXX-XXXX-XXXX.
@@ -235,7 +276,7 @@
     std::string out = "ORB";
     for (size_t i = 0; i < sizeof b; ++i) {
         if (i % 4 == 0) out.push_back('-');
-        out.push_back(kInviteAlphabet[b[i] & 31]);
+        out.push_back(kInvite.symbol(b[i]));
     }
     return out;
 }
@@ -246,25 +287,17 @@
     const auto up = str::upper(str::trim(text));
     std::string kept;
     for (char c : up) {
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept.push_back(c);
-    }
+        // Every digit and upper-case letter is in kInvite, as a symbol or as an alias.
+        if (kInvite.value(c) >= 0) kept.push_back(c);
+    }
+    // The prefix goes while its O is still a letter; the aliases would turn it into a zero.
     if (kept.size() >= 3 && kept.compare(0, 3, "ORB") == 0) kept.erase(0, 3);
-    for (auto& c : kept) {
-        if (c == 'I' || c == 'L') c = '1';
-        else if (c == 'O') c = '0';
-        else if (c == 'U') c = 'V';
-    }
+    for (auto& c : kept) c = kInvite.canonical(c);
     return kept;
 }
 
 std::string Sha256Hex(std::string_view data) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : Sha256(data)) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    return encode(Sha256(data), kHex);
 }
 
 }  // namespace orblat::auth
